In the MP4Parser picture size test, the layers rejected for a single bad value are written as repeated reset, assign and push_back steps. A forgotten reset would let a case pass because of the previous case's bad value. State these cases so that each one shows just its field and value and always starts from a valid layer. Also cover a height of 0, since only width 0 is checked today.

The block after "no control parameters" builds six rejected layers, and each one takes the same three statements: assign VolFields() to f, set one member, and push a case made of Cat({Headers(), Vol(f)}), false, 0, 0. Only the name, the member and the value differ. The comment above the block promises that every other field stays valid, but that promise depends on repeating the reset by hand before each case.

A missing reset would be hard to notice, because every one of these cases expects false. Suppose the reset before the chroma case were lost. The layer would then carry chromaFormat 2 together with objectType 17 from the case before it. Parse would still return false because of the object type, so the chroma case would pass even if the parser had stopped checking the chroma format. The block also has a gap: it tries width 0 but not height 0. CMP4Parser documents that both sizes must be 1 to 32000, so a height of 0 has to be rejected as well.

I describe each rejected layer as a row holding a name, a pointer to a VolFields member and a value. One loop resets f, writes the value through the pointer and pushes the case, so the reset exists once and applies to every row. A lambda taking a name and a callback that modifies the fields would also work, but each row would then need a lambda of its own to express a single assignment. The member pointer requires the listed members to share the type uint32_t, which still has to be checked against VolFields. A bool member would not fit in this table, and none of these cases needs one. The accepted cases stay as they are, because several of them set more than one field or expect another size.

For the row "low_delay 0", the loop sets lowDelay to 0 in a fresh VolFields and pushes false, 0, 0, which is exactly the case that the present statements build. For "not the simple object type", objectType becomes 17 and lowDelay is back at its default, again as now. The row "height 0" is the new one: it keeps the default width and sets height to 0, and it expects Parse to return false. Today no case in this block sets height at all.

The rows keep the present names and order, so a SCOPED_TRACE that prints the case name still identifies the same layer, and the height case comes directly after "width 0". The comment that starts with "From here on" has to change too, because the case that cuts bytes off the end, further down, does not alter a field value. The new comment speaks only about the rows. The cases after the loop do not depend on the state of f as far as the next lines show: the truncated configuration is built from its own VolFields(). What the test should pin down is that each listed value is enough on its own to make Parse refuse the layer.

@@ -146,6 +146,12 @@
         Bytes data;
         bool valid;
         uint32_t width, height;
+    };
+    // One field of an otherwise valid layer and the value that makes the parser reject it.
+    struct RejectedValue {
+        const char* name;
+        uint32_t VolFields::*field;
+        uint32_t value;
     };
     std::vector<Case> cases;
     VolFields f;
@@ -179,26 +185,21 @@
     f = VolFields();
     f.controlParameters = false;
     cases.push_back({"no control parameters", Cat({Headers(), Vol(f)}), true, 640, 480});
-    // From here on, each case changes one value the parser rejects and keeps every other field
-    // valid.
-    f = VolFields();
-    f.lowDelay = 0;
-    cases.push_back({"low_delay 0", Cat({Headers(), Vol(f)}), false, 0, 0});
-    f = VolFields();
-    f.objectType = 17;
-    cases.push_back({"not the simple object type", Cat({Headers(), Vol(f)}), false, 0, 0});
-    f = VolFields();
-    f.chromaFormat = 2;
-    cases.push_back({"chroma format other than 4:2:0", Cat({Headers(), Vol(f)}), false, 0, 0});
-    f = VolFields();
-    f.shape = 1;
-    cases.push_back({"binary shape", Cat({Headers(), Vol(f)}), false, 0, 0});
-    f = VolFields();
-    f.marker = 0;
-    cases.push_back({"marker 0", Cat({Headers(), Vol(f)}), false, 0, 0});
-    f = VolFields();
-    f.width = 0;
-    cases.push_back({"width 0", Cat({Headers(), Vol(f)}), false, 0, 0});
+    // Each row is applied to fresh defaults, so its value is the only reason to reject the layer.
+    const RejectedValue rejected[] = {
+        {"low_delay 0", &VolFields::lowDelay, 0},
+        {"not the simple object type", &VolFields::objectType, 17},
+        {"chroma format other than 4:2:0", &VolFields::chromaFormat, 2},
+        {"binary shape", &VolFields::shape, 1},
+        {"marker 0", &VolFields::marker, 0},
+        {"width 0", &VolFields::width, 0},
+        {"height 0", &VolFields::height, 0},
+    };
+    for (const auto& r : rejected) {
+        f = VolFields();
+        f.*r.field = r.value;
+        cases.push_back({r.name, Cat({Headers(), Vol(f)}), false, 0, 0});
+    }
     const Bytes whole = Cat({Headers(), Vol(VolFields())});
     // Drops the last four bytes, so the layer ends before all of its fields can be read.
     cases.push_back({"cut inside the layer", Bytes(whole.begin(), whole.end() - 4), false, 0, 0});
